`morvik-card help` explains a command by name, but given an option such as `--port` it answers with an unknown-command error. Let `help` followed by an option's name show which commands take that option and what it does in each, so users need not search every command's help.

The `help` branch treats its second argument as a command name. It shows the overview when that argument is missing or is itself `help`, and otherwise passes it to `FindCommand`. When no command matches, it returns a `UsageError` built from `UnknownCommand`. An option name therefore ends as an unknown command, although the option table and each command's `options` list hold the answer. Someone who knows an option but not the commands that take it has to open their helps one by one.

I keep the command lookup first and ask about options only when it fails, so a command's name always wins. A new helper, `OptionOverview`, finds the option and produces one line for each command that accepts it. I call `OptionHelp` per command because it takes the command's name: the help of `--format`, for example, depends on the formats that command supports. Printing one shared description would lose that. A message naming the commands inside the usage error would need new catalog wording, and a question the tool can answer should not be an error. The heading reuses `Said::kHelpCommands`, so the text follows `language` without a new kind.

Take `help --port`, assuming `write` accepts it and its argument is shown as `PORT`. Today `FindCommand` returns null and the result is a usage error. With the new lines the result has status `kOk`, and its text has a row starting `  write --port PORT`. That start is 19 characters long, so it is padded to 22 before the description. With `help --bogus`, `FindOption` should return null, the helper returns an empty string, and the same `UsageError` call runs as today.

An option that is in the table but that none of the given commands accepts also yields an empty string, so it keeps the usage error instead of printing a bare heading. The name has to match exactly, so `help --port=x` should remain an error. An optional value is joined to the option's name without a space, because it is only taken after `=`. A test should pin the `kOk` status, that accepting commands appear and others do not, and that an unknown name still gives `kUsage`.

@@ -192,6 +192,22 @@
   return {options, {}, ExitCode::kOk};
 }
 
+// The help of one option: a line for each command that takes it, with what it does there. Empty
+// when the table has no such option or no command takes it.
+std::string OptionOverview(std::string_view name, std::span<const CommandSpec> commands, Language language) {
+  const OptionSpec* option = FindOption(name);
+  if (option == nullptr) return {};
+  std::string text;
+  for (const CommandSpec& command : commands) {
+    if (!Accepts(command, name)) continue;
+    std::string head = "  " + std::string(command.name) + " " + option->name +
+                       (option->takes == Takes::kValue ? " " : "") + std::string(option->argument);
+    head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
+    text += head + OptionHelp(*option, command.name, language) + "\n";
+  }
+  return text.empty() ? text : Say({Said::kHelpCommands}, language) + "\n" + text;
+}
+
 Saying UnknownCommand(std::string_view typed, std::span<const CommandSpec> commands) {
   std::vector<std::string_view> names;
   for (const CommandSpec& command : commands) names.push_back(command.name);
@@ -269,7 +285,12 @@
     // "help help" asks for the help of help: the overview.
     if (arguments.size() == 1 || arguments[1] == "help") return {std::nullopt, UsageText(commands, language), ExitCode::kOk};
     const CommandSpec* command = FindCommand(commands, arguments[1]);
-    if (command == nullptr) return UsageError({}, UnknownCommand(arguments[1], commands), language);
+    if (command == nullptr) {
+      // "help --port" asks which commands take the option.
+      const std::string optionHelp = OptionOverview(arguments[1], commands, language);
+      if (!optionHelp.empty()) return {std::nullopt, optionHelp, ExitCode::kOk};
+      return UsageError({}, UnknownCommand(arguments[1], commands), language);
+    }
     return {std::nullopt, CommandHelp(*command, language), ExitCode::kOk};
   }
   const CommandSpec* command = FindCommand(commands, first);
